The colour picker tests leave gaps around keeping the swatch grid, the bars and the current colour in step. SetColor is only tried while the pop-up is hidden, where a moving bar is silent anyway, so an unwanted report with the pop-up open would go unnoticed. System colours are not tried at all, and most swatches are neither set nor clicked. Please extend the tests to cover silent colour setting with the pop-up open, system colours, lookup of every swatch colour, clicks on the grid's corners, and bars moved after Ok. The picker's behaviour stays as it is.

The weak point I start from is the silence check in SetColorMovesTheBarsAndSelectsOnlyASwatch. That test calls SetColor twice and expects fired to be empty, but it never opens the pop-up. BarsReportOnlyWhileShown begins by moving Bar(1) with the pop-up hidden, and its comment says that the colour then follows silently. So the empty fired vector does not show that SetColor suppresses reports, because a hidden bar would not have reported in any case.

The picker has a flag, Updating, which exists so that the bars can follow SetColor without producing a colour change of their own. For reports, that flag only matters while the pop-up is open. Suppose the picker shows RGB(1, 2, 3) and SetColor(RGB(40, 50, 60)) is called with the pop-up open. If the flag were lost, each bar that moves could report, and the owner would probably receive mixed colours such as RGB(40, 2, 3) on the way to the final one. The present hidden case would still find fired empty. The new case expects fired to be empty with the pop-up visible, so it would fail at once.

In the same test I then set RGB(0, 0, 255), which selects swatch 18 while the pop-up is open. This separates a selection made by the program from a click made by the user: the swatch becomes selected, but the pop-up must stay open and nothing may be reported. Finally Escape closes it, and fired must hold exactly one entry, the blue. That last step also proves that the fixture's callback is connected and able to record, so the earlier empty checks cannot pass merely because reporting is dead.

System colours are the second gap. The header promises that SetColor keeps the colour as given, so that a system colour stays one, while the bars can only show red, green and blue values. For clBtnFace, which is 0x8000000F, the two views differ: Color() must return the system value itself, and the bars must stand at the channels of ColorToRGB(clBtnFace). A picker that took the channels straight from the raw value would put the red bar at 15 and the other two at 0. A picker that stored the resolved value would lose the link to the system palette. The new test tells both mistakes from the correct result.

I do not write the resolved value of clBtnFace as a literal, because ColorToRGB takes it from the platform's palette and it may vary between machines. The test asks ColorToRGB for the expected value and splits it with GetRValue, GetGValue and GetBValue. The expected side therefore depends on the shared colour functions, but not on the picker, which is the part under test.

The system colour test continues in two steps. Opening the pop-up and pressing Escape must report clBtnFace unchanged, since the user has chosen nothing else. Moving the red bar afterwards must give a plain RGB colour made of the new red and the resolved green and blue. I take 255 - Bar(0) as the new red, because 255 is odd and the result can never equal the old value. A fixed number could coincide with the palette's red, and then setValue would emit no change, the colour would stay clBtnFace and the test would fail although the picker is right.

For the swatch lookup I prefer a loop over TColorPicker::Swatches to more hand-written literals. The present test sets one swatch colour, RGB(255, 128, 0), and expects index 8. The loop sets each entry and checks that the selected swatch has that colour and that the bars show its channels. I compare colours instead of indexes, because nothing I rely on says that the 28 entries are distinct, and for two equal entries either index would be a correct answer. A failed lookup still shows up: the selection stays where it was when a colour is no swatch, so the selected entry would have a different colour.

Taking the expected colours from the same table has a cost, as a wrong entry in the table would agree with itself. For that reason the literals for swatches 8 and 18 stay in the tests as fixed points, and the comment at the top of the file records this division. The loop is about finding and showing a swatch, while the literals are about what the table contains.

Clicks need their own cases, because they go through a row and a column instead of a colour. ClickSwatch turns its number into i / 7 and i % 7, so 6 is row 0, column 6, and 21 is row 3, column 0. I click the four corners 0, 6, 21 and 27. An implementation that swapped the row and the column, or multiplied by the wrong width, would report another swatch for at least one of the corners 6 and 21. Each click must also close the pop-up and report once. Clicking all 28 would mostly repeat the same arithmetic, so the corners are enough here.

One more click case follows from the rule that the selection stays when SetColor gets a colour that is no swatch. After the corner loop, swatch 27 has been clicked last, and SetColor(RGB(10, 20, 30)) changes the colour without moving the highlight. The user can then click the swatch that is already highlighted and rightly expects its colour. If the picker reacted to a change of selection instead of a click, nothing would happen. The test expects one report with the colour of the last swatch.

BarsReportOnlyWhileShown covers a pop-up that has not been opened yet, but it stops at the Ok report and does not look at the time after closing. I add that Ok hides the pop-up, and that moving Bar(2) to 90 then changes the colour to RGB(50, 200, 90) without a report. This matters because a flag set on opening and never reset would pass the first half of the test and fail here. It also moves the blue bar, which the present steps of that test leave alone.

The fixture needs little for this. The expression that gathers Bar(0), Bar(1) and Bar(2) into a vector already stands twice in the first test, and the new cases would repeat it several more times. I put it into a Bars helper and add a static Channels helper that splits a TColor in the same order. The two existing checks use Bars but keep their literal expectations, {255, 128, 0} and {10, 20, 30}, so they check as much as before.

In both loops I add SCOPED_TRACE, because otherwise a failure would not say which colour or which corner was being tried. The lookup loop uses ASSERT_GE on the selected index before indexing the table, since SelectedSwatch can return -1 and a failed lookup should end the test instead of reading outside the array. Everything else uses calls that the fixture, Qt Test or the picker's headers already offer, so no new include is needed, and the picker itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how the colour picker keeps its swatch grid, three bars and current colour in step, and
  * when it reports a colour. The fixture collects the reported colours in a vector, so a test can
  * tell one report from two or none. A pop-up is opened at a small helper widget, then closed by
- * key, swatch, button, lost activation or colour dialog.
+ * key, swatch, button, lost activation or colour dialog. The tests that try several swatches read
+ * the expected colours from TColorPicker::Swatches; swatches 8 and 18 are also given as literals.
  */
 #include "controls/ColorPicker.h"
 
@@ -40,6 +41,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   }
   int Bar(int ch) const { return picker.Bar(ch)->value(); }
+  std::vector<int> Bars() const { return {Bar(0), Bar(1), Bar(2)}; }
+  // What Bars() has to give for an RGB colour.
+  static std::vector<int> Channels(TColor c)
+  {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+  }
 
   TColorPicker picker;
   QWidget button;
@@ -52,16 +59,45 @@
 {
   picker.SetColor(RGB(255, 128, 0)); // swatch 8
   EXPECT_EQ(picker.SelectedSwatch(), 8);
-  EXPECT_EQ((std::vector<int>{Bar(0), Bar(1), Bar(2)}), (std::vector<int>{255, 128, 0}));
+  EXPECT_EQ(Bars(), (std::vector<int>{255, 128, 0}));
   picker.SetColor(RGB(10, 20, 30)); // no swatch: the bars move, the selection stays
   EXPECT_EQ(picker.SelectedSwatch(), 8);
-  EXPECT_EQ((std::vector<int>{Bar(0), Bar(1), Bar(2)}), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(picker.Color(), RGB(10, 20, 30));
   EXPECT_TRUE(fired.empty());
   // The swatch cells sit 16 pixels apart in the 112 x 64 grid.
   EXPECT_EQ(picker.Grid()->geometry(), QRect(20, 2, 112, 64));
   EXPECT_EQ(picker.Grid()->visualRect(picker.Grid()->model()->index(3, 6)).topLeft(),
             QPoint(96, 48));
+}
+
+TEST_F(PickerFixture, SetColorFindsEverySwatch)
+{
+  for (TColor c : TColorPicker::Swatches) {
+    SCOPED_TRACE(c);
+    picker.SetColor(c);
+    const int i = picker.SelectedSwatch();
+    ASSERT_GE(i, 0);
+    // Compared by colour: of two equal swatches either one would do.
+    EXPECT_EQ(TColorPicker::Swatches[static_cast<size_t>(i)], c);
+    EXPECT_EQ(Bars(), Channels(c));
+  }
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(PickerFixture, SystemColourIsKeptUntilABarMoves)
+{
+  const TColor rgb = ColorToRGB(clBtnFace);
+  picker.SetColor(clBtnFace);
+  EXPECT_EQ(picker.Color(), clBtnFace);
+  EXPECT_EQ(Bars(), Channels(rgb)); // the bars show what the system colour stands for
+  picker.PopupAt(&button);
+  QTest::keyClick(picker.Grid(), Qt::Key_Escape);
+  EXPECT_EQ(fired, std::vector<TColor>{clBtnFace});
+
+  const int red = 255 - Bar(0); // differs from the old value whatever the palette says
+  picker.Bar(0)->setValue(red);
+  EXPECT_EQ(picker.Color(), RGB(static_cast<uint8_t>(red), GetGValue(rgb), GetBValue(rgb)));
 }
 
 TEST_F(PickerFixture, OpensAtTheControlsCentreInsideTheDesktop)
@@ -108,6 +144,28 @@
   QCoreApplication::sendEvent(picker.Popup(), &deactivate);
   EXPECT_FALSE(picker.Popup()->isVisible());
   EXPECT_EQ(fired, std::vector<TColor>{RGB(0, 0, 255)});
+}
+
+TEST_F(PickerFixture, AClickReportsTheSwatchUnderIt)
+{
+  // The corners of the grid: a mix-up of rows and columns would report another swatch.
+  for (int i : {0, 6, 21, 27}) {
+    SCOPED_TRACE(i);
+    const TColor c = TColorPicker::Swatches[static_cast<size_t>(i)];
+    fired.clear();
+    picker.PopupAt(&button);
+    ClickSwatch(i);
+    EXPECT_FALSE(picker.Popup()->isVisible());
+    EXPECT_EQ(fired, std::vector<TColor>{c});
+    EXPECT_EQ(picker.Color(), c);
+  }
+
+  // The last swatch stays selected under a colour that is no swatch; a click still takes it.
+  picker.SetColor(RGB(10, 20, 30));
+  fired.clear();
+  picker.PopupAt(&button);
+  ClickSwatch(27);
+  EXPECT_EQ(fired, std::vector<TColor>{TColorPicker::Swatches.back()});
 }
 
 TEST_F(PickerFixture, BarsReportOnlyWhileShown)
@@ -122,6 +180,30 @@
   // The OK button reports again even though the colour has not changed since the bar moved, hence
   // two equal entries.
   EXPECT_EQ(fired, (std::vector<TColor>{RGB(50, 200, 0), RGB(50, 200, 0)}));
+  EXPECT_FALSE(picker.Popup()->isVisible());
+
+  fired.clear();
+  picker.Bar(2)->setValue(90); // hidden again, and silent again
+  EXPECT_EQ(picker.Color(), RGB(50, 200, 90));
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(PickerFixture, SetColorStaysSilentWhileShown)
+{
+  picker.SetColor(RGB(1, 2, 3));
+  picker.PopupAt(&button);
+  // All three bars move while they are shown, but it is not the user who moves them.
+  picker.SetColor(RGB(40, 50, 60));
+  EXPECT_EQ(Bars(), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(picker.Color(), RGB(40, 50, 60));
+  EXPECT_TRUE(fired.empty());
+  // Selecting a swatch this way is no click: the pop-up stays open.
+  picker.SetColor(RGB(0, 0, 255));
+  EXPECT_EQ(picker.SelectedSwatch(), 18);
+  EXPECT_TRUE(picker.Popup()->isVisible());
+  EXPECT_TRUE(fired.empty());
+  QTest::keyClick(picker.Grid(), Qt::Key_Escape);
+  EXPECT_EQ(fired, std::vector<TColor>{RGB(0, 0, 255)});
 }
 
 TEST_F(PickerFixture, MoreColorsTakesTheDialogsColourOrNothing)
